The geometry in the shapes code spells out the same formula separately for x and for y: the distance to a stroke segment, the points of Bezier curves and arcs, the spline handles, and the box limits. A slip in one axis gives a skewed curve or a wrong box, still compiles, and is hard to spot in review. I want these formulas to read as operations on whole points and boxes, with each stated once, so that they can be checked and extended safely. Boxes, hit tests and point lists must come out as they do today.

The formulas in this code are vector formulas, but they are written as pairs of scalar ones. In the capsule hit test, `dx` and `dy` are one vector, and `ex` and `ey` are another. In `BezierPoints` the weighted sum of four controls appears twice in a single `push_back`, once with `.x` and once with `.y`. `SplineControls` does the same for both handles, and `ArcPoints` does it for the centre offset.

The cause is that `Point` carries two numbers and no arithmetic, so any expression on points has to be taken apart. That makes the code long, but the greater cost is the kind of mistake it invites. If one `.y` in the Bezier sum became `.x`, the file would still compile and most curves would only look slightly wrong. A reader has to compare the two halves character by character to rule that out.

The boxes have the same problem on four sides. The polygon case updates `x0`, `y0`, `x1` and `y1` in four statements, the capsule case takes the minimum and maximum of its two ends and then applies the radius, and the ellipse case applies a radius to a centre. These are all combinations of three steps: start from a point, take in another point, and move the sides outwards.

I therefore put a small set of helpers in the unnamed namespace. Addition, subtraction, scaling by a number, division by a number and `Dot` cover the points. `BoxAt`, `Joined` and `Grown` cover the three box steps. Two more, `OnBezier` and `OnEllipse`, give one point of a curve, which leaves the loops in `BezierPoints` and `ArcPoints` with only the stepping to do.

Operators on `Point` would also fit next to `Point` itself in the geometry header, and that may be the right home once a second file wants them. For now the formulas that need them are here, and the unnamed namespace keeps the operators from becoming visible to other files that use `Point`. Named functions such as `Add` and `Subtract` would avoid operators altogether, but the Bezier sum would become nested calls, which are no easier to check than what is there now.

The main constraint is that no result may move. These points and boxes decide which samples of a picture are covered, and the canvas calls `Contains` for individual samples, so even a last-digit difference could in principle flip a sample on an edge. I therefore keep the operands and the order of operations and do not simplify any algebra. In `OnBezier`, `3 * u * u * t * p[1]` groups from the left, so the scalar weight is complete before it scales the point, exactly as `w1` is computed first today. The four terms are then added from left to right, as they are now.

The same care applies to the smaller formulas. The spline handles divide the difference by 6, so I provide a real division operator instead of multiplying by one sixth, which would round differently. In the capsule test, `c.from + t * along - p` adds before it subtracts, just as `c.from.x + t * dx - p.x` does. `OnEllipse` receives the interpolated angle in degrees and multiplies by pi before dividing by 180, which is the present order. A compiler that fuses multiplications and additions may still choose differently for any rewritten expression, but nothing in the source asks it to.

A Bezier example shows the arithmetic. Take the controls (0, 0), (0, 6), (6, 6) and (6, 0) at t = 0.5. The present weights are 0.125, 0.375, 0.375 and 0.125, which give x = 2.25 + 0.75 = 3 and y = 2.25 + 2.25 = 4.5. `OnBezier` has u = 0.5, forms the same four weights and returns the same point (3, 4.5), with the sum written once.

A capsule from (4, 9) to (1, 2) with radius 1 covers the boxes. Today the minimums are 1 and 2 and the maximums are 4 and 9, so the result is 0, 1, 5, 10. With the helpers, `BoxAt(c.from)` is 4, 9, 4, 9, `Joined` with the other end gives 1, 2, 4, 9, and `Grown` by 1 gives 0, 1, 5, 10 again. For the hit test, a capsule from (0, 0) to (10, 0) with radius 2 and the point (12, 1) gives t = 1.2, clamped to 1. The remaining vector is (-2, -1), its squared length 5 is above 4, and the point is outside both before and after.

The edge cases keep their present handling. A capsule of no length still takes the branch where t is 0, because `Dot(along, along)` is 0 and the check `length2 > 0` stays. A polygon still needs at least one point for its box, since `BoxAt(p.points[0])` reads the first point just as the present code does, and the comment that says so remains. In `BezierPoints`, passing `&controls[s]` to `OnBezier` is safe because the loop runs only while `s + 3 < controls.size()`, so all four controls exist.

One formula stays per axis on purpose. After the ellipse test turns the point back, it divides `local.x` by `e.rx` and `local.y` by `e.ry`. The radii are two different numbers, so this is not a duplicated expression, and a component-wise division for one place would hide more than it explains. Only the subtraction of the centre in front of the turn becomes a point operation.

The cost should be about the same. The helpers are tiny and live in the same file, so an optimising compiler probably inlines all of them. `Joined` builds a fresh box for each polygon point where the loop now updates one in place, but it makes the same four comparisons. The signatures of `BezierPoints`, `SplineControls` and `ArcPoints` stay as they are, so `Picture.cpp` can keep passing their results to `Stroke`, including the spline case that asks for 12 steps.

Tests should pin values on both axes, with inputs whose x and y differ, since a symmetric shape would not reveal a swapped axis. The Bezier midpoint (3, 4.5), the capsule box 0, 1, 5, 10 and the rejected point (12, 1) are good candidates. For the spline, points whose x and y steps differ would check each handle separately. For arcs, a quarter turn with unequal radii should start at the right of the centre and end below it within a small tolerance.

@@ -11,26 +11,55 @@
 namespace contentgen {
 namespace {
 
+// Arithmetic on whole points, so that a formula below is stated once and not once for each axis.
+// Both axes are worked out in the order in which the formula reads.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+Point operator/(Point p, double s) { return {p.x / s, p.y / s}; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The box that holds just this point.
+Box BoxAt(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// The smallest box that holds both the given box and the point.
+Box Joined(const Box& box, Point p) {
+  return {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+}
+
+// The box with each side moved outwards by the margin.
+Box Grown(const Box& box, double margin) {
+  return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// The point at t, from 0 to 1, on the cubic Bezier curve whose four controls start at p. Each
+// weight is complete before it scales its control.
+Point OnBezier(const Point* p, double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The point of an ellipse that is not turned, at an angle in degrees from the right, clockwise.
+Point OnEllipse(Point centre, double rx, double ry, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return centre + Point{rx * std::cos(a), ry * std::sin(a)};
+}
+
 struct BoundsOf {
   Box operator()(const EllipsePiece& e) const {
     // The larger radius on both axes holds the ellipse at any turn, at the price of a loose box.
     const double r = std::max(e.rx, e.ry);
-    return {e.centre.x - r, e.centre.y - r, e.centre.x + r, e.centre.y + r};
+    return Grown(BoxAt(e.centre), r);
   }
   Box operator()(const PolygonPiece& p) const {
     // Needs at least one point.
-    Box b{p.points[0].x, p.points[0].y, p.points[0].x, p.points[0].y};
-    for (const Point& q : p.points) {
-      b.x0 = std::min(b.x0, q.x);
-      b.y0 = std::min(b.y0, q.y);
-      b.x1 = std::max(b.x1, q.x);
-      b.y1 = std::max(b.y1, q.y);
-    }
+    Box b = BoxAt(p.points[0]);
+    for (const Point& q : p.points) b = Joined(b, q);
     return b;
   }
   Box operator()(const CapsulePiece& c) const {
-    return {std::min(c.from.x, c.to.x) - c.radius, std::min(c.from.y, c.to.y) - c.radius,
-            std::max(c.from.x, c.to.x) + c.radius, std::max(c.from.y, c.to.y) + c.radius};
+    return Grown(Joined(BoxAt(c.from), c.to), c.radius);
   }
 };
 
@@ -40,7 +69,7 @@
     if (e.rx <= 0 || e.ry <= 0) return false;
     // Turning the point back, instead of the ellipse forward, leaves a plain unit-circle test
     // after the division by the radii.
-    const Point local = Affine::Turn(-e.turn)({p.x - e.centre.x, p.y - e.centre.y});
+    const Point local = Affine::Turn(-e.turn)(p - e.centre);
     const double u = local.x / e.rx, v = local.y / e.ry;
     return u * u + v * v <= 1;
   }
@@ -57,13 +86,13 @@
     return inside;
   }
   bool operator()(const CapsulePiece& c) const {
-    const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - c.from.x) * dx + (p.y - c.from.y) * dy) / length2 : 0;
+    const Point along = c.to - c.from;
+    const double length2 = Dot(along, along);
+    double t = length2 > 0 ? Dot(p - c.from, along) / length2 : 0;
     // Clamping to the segment makes the ends round; a segment of no length becomes a disc.
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = c.from.x + t * dx - p.x, ey = c.from.y + t * dy - p.y;
-    return ex * ex + ey * ey <= c.radius * c.radius;
+    const Point gap = c.from + t * along - p;
+    return Dot(gap, gap) <= c.radius * c.radius;
   }
 };
 
@@ -90,11 +119,9 @@
   // Neighbouring segments share an end point, and i starts at 1 so it is not output twice: 7
   // controls at 24 steps give 49 points. Leftover controls short of a full segment are ignored.
   for (std::size_t s = 0; s + 3 < controls.size(); s += 3) {
-    const Point &p0 = controls[s], &p1 = controls[s + 1], &p2 = controls[s + 2], &p3 = controls[s + 3];
     for (int i = 1; i <= stepsPerSegment; ++i) {
-      const double t = static_cast<double>(i) / stepsPerSegment, u = 1 - t;
-      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-      out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+      const double t = static_cast<double>(i) / stepsPerSegment;
+      out.push_back(OnBezier(&controls[s], t));
     }
   }
   return out;
@@ -111,8 +138,8 @@
     // The handles follow the line between a point's neighbours, so the curve passes it without a
     // kink; at the ends, the end point stands in for the missing neighbour. For x at 0, 6 and 12
     // the handles around 6 are 4 and 8.
-    controls.push_back({from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6});
-    controls.push_back({to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6});
+    controls.push_back(from + (to - before) / 6);
+    controls.push_back(to - (after - from) / 6);
     controls.push_back(to);
   }
   return controls;
@@ -123,10 +150,7 @@
   // ends included.
   const int steps = std::max(4, static_cast<int>(std::abs(to - from) / 6));
   std::vector<Point> out;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
-    out.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
-  }
+  for (int i = 0; i <= steps; ++i) out.push_back(OnEllipse(centre, rx, ry, from + (to - from) * i / steps));
   return out;
 }
 
